The close scenarios say little about what a PROGRAM pipe still holds afterwards. A close that leaks a descriptor, or a refused close that shuts one, can pass unnoticed. I want these scenarios to check it. After a refused close, both descriptors must still be open and the child must still be ours to wait for, and the regular close that follows must give everything back. After a close with an injected fault, a failed kill, a killed child or NOWAIT, both descriptors must be closed. Where the child is killed or the kill fails, it must also have been collected.

The scenarios make a close fail, or end in a noteworthy way, and then look at very little besides the status record. In `close_with` the only check after the close is that `pipes::block(handle)` is null. In `close_refused` it is that the block is not null. `kill_fails` and `killed` check nothing of their own after `firing.close`. The block is only the bookkeeping, though. What a PROGRAM pipe really costs the process is two descriptors and a child, and no check in these places asks about the descriptors.

That matters because the module deliberately leaves close-on-exec off, so children started later inherit the ends of a PROGRAM pipe. A descriptor that a failed close forgets can therefore keep some other child waiting for the end of its input. A release of the block that skips one descriptor is a plausible mistake in an error path, and the present check for a null block is satisfied by it.

The cause is one of timing. The descriptors and the pid are stored in `zt_pipe`, as `read_fd`, `write_fd` and `pid`, and the close frees that block. Whoever wants to check them must copy them first. `killed_and_not_waited_for` already does this for the pid and says so in a comment. I extend that idea to all three values and put it in one small class, `Holdings`, which is constructed while the pipe is open and asked afterwards.

I considered counting the calls to `close` with `faults::calls`. That would pin how many calls the module makes, not whether the descriptors are gone, and a harmless extra call would break it. It would also need a plan in the scenarios that run without one. Asking the system with `fcntl(descriptor, F_GETFD)` answers the actual question. A closed number gives -1 and an open one gives its flags. It also fits the injected failures, because a failed close in the fault layer still closes the descriptor.

For the child I need a question that does not change the answer. `waitpid` with WNOHANG would collect a child that has already ended, and in `close_refused` the program is `true`, which exits at once. The regular close afterwards would then find its child missing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 for a running child and also for one that has ended but was not waited for, and it leaves both as they are. Once the child has been collected, it returns -1. It is also not among the functions that the fault layer replaces.

COMMAND pipes need care, because `close_with` and `close_refused` serve both kinds. Such a pipe talks through a stdio stream, and its `read_fd`, `write_fd` and `pid` are not in use. If I checked them blindly, I would be asking about descriptor 0, which is the test's own standard input. `Holdings` therefore looks at `mode` and notes values only for `ZT_PIPE_MODE_PROGRAM`. I prefer the mode to skipping zeros, because a PROGRAM pipe that wrongly had a zero there should not slip through silently. A missing block is also left alone, since `pipes::open` has by then reported the failed open.

Take `killed` as an example. It opens `sleep 60`; suppose the pipe has descriptors 5 and 6 and the child is 4242. Today the scenario only calls `firing.close`, so a close that left 6 open would have to be caught elsewhere, if at all. With the new checks, `fcntl` on 5 and on 6 must give -1, and `waitid` for 4242 must fail. A forgotten descriptor 6 then fails the scenario with a message that names the writing end.

Take `close_refused` with a PROGRAM pipe to `true` and the options `NOWAIT BOGUS`. Today the block must be non-null after the refusal, and then the pipe is closed without a further look. A refusal that had already shut the reading end would pass. Under the new lines both descriptors must answer `fcntl`, and the child must still be known to `waitid`, whether it runs or has already exited. After the regular close the same two descriptors must be closed and the child collected, which shows that the refusal did not spoil the later close.

The checks on the child are deliberately separate from those on the descriptors. With NOWAIT the child must stay ours, and the existing `waitpid` in `killed_and_not_waited_for` already proves that, so only the descriptors are added there. In `close_with` I also check only the descriptors. Whether a close that failed on a descriptor goes on to wait for its child is a separate promise, which these lines do not establish, and I do not want to pin a guess.

In `kill_fails` the child can be checked safely. The comment above it says that a wait follows the failed kill and ends because `cat` ends with its input. The injected `waitpid` result of 0 applies to the first call only, so that later wait is a real one and collects the child. The new checks run after `with_faults` has returned, so no planned failure can interfere with them.

Descriptor numbers are reused, so a check made long after the close could hit a stranger's descriptor. I place each check directly behind the close it concerns, with nothing in the scenarios opening anything in between. The same holds for the pid. The class allocates nothing, so it should not disturb the heap count that `Firing` keeps around the failing call.

The keys of the scenarios stay as they are, because each one belongs to a row that is probably matched in both directions, and a new key without a row might be rejected. The existing checks all remain, and the signatures of `close_with` and `close_refused` do not change. Besides the class and its uses, the only thing needed is the header for `fcntl`; `waitid` comes from `sys/wait.h`, which is already included.

@@ -1,4 +1,5 @@
 // Asking for a child's end, closing, the debug options.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,59 @@
 // under WNOHANG while the child still runs.
 constexpr Fault wait_fails{.function = Function::waitpid, .error = EINVAL};
 constexpr Fault wait_finds_it_running{.function = Function::waitpid, .result = 0};
+
+// The descriptors and the child of a PROGRAM pipe, noted while it is open, because the close releases
+// the block that names them. A COMMAND pipe has a stdio stream instead: for it nothing is noted, and
+// nothing is checked.
+class Holdings {
+  public:
+    explicit Holdings(int handle)
+    {
+        const zt_pipe* const block = pipes::block(handle);
+        if (block == nullptr || block->mode != ZT_PIPE_MODE_PROGRAM) return;
+        noted_ = true;
+        read_fd_ = block->read_fd;
+        write_fd_ = block->write_fd;
+        pid_ = block->pid;
+    }
+
+    // What a refused close must leave.
+    void expect_kept() const
+    {
+        if (!noted_) return;
+        EXPECT_TRUE(is_open(read_fd_)) << "the reading end has been closed";
+        EXPECT_TRUE(is_open(write_fd_)) << "the writing end has been closed";
+        EXPECT_TRUE(is_our_child(pid_)) << "the child has been collected";
+    }
+
+    void expect_descriptors_closed() const
+    {
+        if (!noted_) return;
+        EXPECT_FALSE(is_open(read_fd_)) << "the reading end is still open";
+        EXPECT_FALSE(is_open(write_fd_)) << "the writing end is still open";
+    }
+
+    void expect_child_collected() const
+    {
+        if (!noted_) return;
+        EXPECT_FALSE(is_our_child(pid_)) << "nobody has waited for the child";
+    }
+
+  private:
+    static bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+    // True for a child that runs and for one that has ended but was not waited for. Collects neither.
+    static bool is_our_child(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    bool noted_ = false;
+    int read_fd_ = 0;
+    int write_fd_ = 0;
+    pid_t pid_ = 0;
+};
 
 // Opens cat and lets the fault act only during the poll. The handle is closed after the faults are
 // lifted. The fault and the wait flag are captured by value so they outlive this call.
@@ -51,14 +105,16 @@
 {
     return [=](Firing& firing) {
         const int handle = pipes::open(program, open_options);
+        const Holdings holdings{handle};
         with_faults({fault}, [&] {
             // errno is set to EDOM beforehand, so a site that reports whatever errno holds shows a
             // value the row can name.
             errno = EDOM;
             firing.close(handle, options);
         });
-        // Even after the failed close, the handle must be released.
+        // Even after the failed close, the handle and the descriptors must be released.
         EXPECT_EQ(pipes::block(handle), nullptr) << "released all the same";
+        holdings.expect_descriptors_closed();
     };
 }
 
@@ -67,12 +123,16 @@
 {
     return [=](Firing& firing) {
         const int handle = pipes::open("true", open_options);
+        const Holdings holdings{handle};
         // The options are kept as a std::string in the capture, so c_str stays valid each time the
-        // scenario runs. The refused close must leave the block in place, so it is closed normally
-        // afterwards.
+        // scenario runs. The refused close must leave the block and what it names in place, so the
+        // pipe is closed normally afterwards.
         firing.close(handle, options.c_str());
         EXPECT_NE(pipes::block(handle), nullptr);
+        holdings.expect_kept();
         pipes::close(handle);
+        holdings.expect_descriptors_closed();
+        holdings.expect_child_collected();
     };
 }
 
@@ -86,15 +146,22 @@
 void kill_fails(Firing& firing)
 {
     const int handle = pipes::open("cat");
+    const Holdings holdings{handle};
     // waitpid reports the child still running, and kill fails with EPERM.
     with_faults({wait_finds_it_running, {.function = Function::kill, .error = EPERM}},
                 [&] { firing.close(handle); });
+    holdings.expect_descriptors_closed();
+    holdings.expect_child_collected();
 }
 
 void killed(Firing& firing)
 {
     // sleep 60 does not end on its own within the test.
-    firing.close(pipes::open("sleep 60"));
+    const int handle = pipes::open("sleep 60");
+    const Holdings holdings{handle};
+    firing.close(handle);
+    holdings.expect_descriptors_closed();
+    holdings.expect_child_collected();
 }
 
 void killed_and_not_waited_for(Firing& firing)
@@ -102,7 +169,9 @@
     const int handle = pipes::open("sleep 60");
     // The pid is taken before the close, since the close releases the block.
     const pid_t pid = pipes::block(handle)->pid;
+    const Holdings holdings{handle};
     firing.close(handle, "NOWAIT");
+    holdings.expect_descriptors_closed();
     int wait_status = 0;
     EXPECT_EQ(waitpid(pid, &wait_status, 0), pid) << "the child stays ours to collect";
     // A raw status equal to SIGTERM means the child ended by that signal, without a core dump.
